CapacityHistoryStore should notice when its file is replaced under a running call. Today `record` and `clear` read `capacity-history-v1.json` once and build their result from that reading. The store's mutex covers only one object, so another process or a second store on the same folder can save readings in between, and these are then silently lost. When the file is found replaced before a call starts saving, the call should begin again from the newer contents. It should do so a limited number of times, then go ahead as it does now. Results with a single writer must stay the same.

Both `record` and `clear` follow the same pattern: `read(now)` gives a `Loaded`, the call changes `loaded.samples` in memory, and the outcome goes back to disk. Every write replaces the whole file, so the new file contains exactly what the call read plus its own change. Anything that reached the file after the read is not in memory, and so it is not in the new file either.

Within one store object this cannot happen, because both methods hold `m_mutex` from start to end. That mutex belongs to the object, however. A second `CapacityHistoryStore` on the same folder, or a second process using the same application-support folder, has its own mutex and does not wait. The documented second process, the agent server, is described as a reader, so the risk comes mainly from a second running copy or a second store object. The loss is silent, since the store reports no errors.

Take a file that holds one reading of "disk-A" from yesterday, and a `record` call with a usable reading of "disk-A" from today. After the call has read the file, another process replaces it with a version that also holds today's reading of "disk-B". At present the loop finds no reading of "disk-A" for today, appends the new one and sets `changed`. The list that is saved has two entries, and the "disk-B" reading is gone.

The case of `clear` is worse. Suppose the file holds only "disk-A", the call is `clear("disk-A")`, and the same "disk-B" reading arrives after the read. `std::erase_if` leaves `loaded.samples` empty, so the call takes the branch for an empty history, which removes the file. The person asked to forget one volume and loses the history of another.

The cure I want is optimistic: note which file stands at the path before reading, and look again just before saving. `AtomicFile::versionOf` already answers this question. Its `Version` holds device, inode, size and modification time, and a replacement is a new inode. If the two versions differ, the call drops its merged list, reads the new file and applies the same change to it. In the first example the second pass then starts with two readings and ends with all three.

A lock file shared between processes would be the stricter alternative, but it has a larger footprint. It would put another entry into the stores' folder, it needs a decision about a holder that hangs, and it helps only when every writer takes part. Merging the newer file into the list already in memory is not right either, because `clear` could not tell a reading it has just dropped from one that somebody else has just added. Starting over from the new file gives both methods the correct meaning without special cases.

The order of the first look matters. The version has to be taken before the read, not after it. If the file is replaced between `versionOf` and `read`, the call has in fact read the newer contents, but the noted version is the older one, so the call repeats once for no gain. With the order reversed, the call could hold old contents together with a new version and would never notice the replacement.

The number of passes needs a limit, since a call must not go round forever while it holds `m_mutex`. I choose five, as a merge is short and losing the race several times in a row is very unlikely. On the fifth pass the check answers false without looking at the file, and the call saves what it has merged, which is exactly what a call does today after its only read. Giving up without saving would be a new kind of failure that callers know nothing about.

This narrows the window but does not close it. A replacement that happens after the second look and before the new file takes its place is still overwritten. What remains is mainly the time the store needs to encode and write the file, while reading, decoding and merging are now covered. I accept that, because closing it fully would take the shared lock that I have just ruled out, and the comment on the new helper should claim no more than it does.

The merging loop in `record` now has to run more than once, so it moves into a function of its own, `mergeReadings`, which takes the history and the samples and returns whether anything changed. The rules stay as they are: unusable samples are skipped, the search for a reading of the same volume and day runs from the back, and `replaces` decides about an existing one. Sorting stays after the loop, so it happens once, on the list that is going to be saved.

`record` only needs the second look when it has something to save. When `mergeReadings` returns false, nothing will be written, so there is nothing to lose and the list goes back at once. This has a pleasant consequence. If the other process has stored a reading of "disk-A" ten minutes older than ours, with the same total and 5,000,000 more free bytes, the second pass finds that `replaces` is false. The movement is below 16,000,000 bytes and the age below 3,600 seconds, so the call leaves the newer file alone.

Missing and unreadable files need some care. `versionOf` gives nothing when no regular file stands at the path, and two empty answers compare equal, so a first `record` in an empty folder makes one pass as before. A damaged file that nobody touches keeps its version, and the call goes on to set it aside as it does now. If a sound file takes its place during the call, the second read yields a fresh `Loaded` whose `unreadableFileInPlace` is false, so the sound file is not moved away by mistake.

The zone is still refreshed once, before the first pass, so all passes of one `record` agree on what a calendar day is. `now` is likewise the same for every pass. With a single writer, the extra cost of a saving call is two status look-ups, and its result is the same as today. Callers may notice only that, after a collision, the returned list also contains the other writer's readings, which is what a store that returns the whole history should give them.

For tests, the existing expectations on single-writer results should hold as they stand, including the lists returned when a save fails. A useful addition is two stores on one folder that record different volumes in turn, with both readings present at the end, although this passes today as well. The collision itself cannot be forced from outside, because the class offers no point between the read and the save. A test with two competing threads would depend on timing and could hit the remaining window, so I would not make it a strict check.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "cleanup/StoreFiles.h"
 #include "core/Saturating.h"
 #include "core/json/JsonCoding.h"
+#include "platform/AtomicFile.h"
 #include "platform/Calendar.h"
 #include "platform/Paths.h"
 
@@ -20,6 +22,8 @@
 // something new: another total, free bytes moved this far, or this much time.
 constexpr std::int64_t kAvailableChange = 16'000'000;
 constexpr double kReplacementAge = 3'600;
+// How often one call reads the file at most when others keep replacing it.
+constexpr int kMostReadAttempts = 5;
 
 bool replaces(const CapacitySample& newer, const CapacitySample& stored) {
     if (!(newer.capturedAt > stored.capturedAt)) return false;
@@ -27,6 +31,52 @@
     return newer.total != stored.total || moved >= kAvailableChange || moved <= -kAvailableChange ||
            newer.capturedAt - stored.capturedAt >= kReplacementAge;
 }
+
+// Merges the usable `samples` into `history`, in order; true when that
+// changed it. New readings go to the end, so the caller sorts.
+bool mergeReadings(std::vector<CapacitySample>& history, const std::vector<CapacitySample>& samples) {
+    bool changed = false;
+    for (const CapacitySample& sample : samples) {
+        if (!sample.isUsable()) continue;
+        auto sameDay = std::find_if(history.rbegin(), history.rend(), [&](const CapacitySample& stored) {
+            return stored.volumeID == sample.volumeID && Calendar::isSameDay(stored.capturedAt, sample.capturedAt);
+        });
+        if (sameDay == history.rend()) {
+            history.push_back(sample);
+            changed = true;
+        } else if (replaces(sample, *sameDay)) {
+            *sameDay = sample;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Notices that another process, or another store on the same folder, has
+// replaced the file since a call read it. The call then starts over from the
+// new file. A replacement after the last look still goes unnoticed.
+class ReadAttempts {
+public:
+    explicit ReadAttempts(std::string path) : m_path(std::move(path)) {}
+
+    // Comes before each read, not after it: a file replaced between the two
+    // is then at worst read once more than needed.
+    void begin() {
+        ++m_made;
+        m_version = AtomicFile::versionOf(m_path);
+    }
+
+    // Whether the file is no longer the one begin() found. False on the last
+    // attempt, which goes ahead with what it has read.
+    bool mustRepeat() const {
+        return m_made < kMostReadAttempts && AtomicFile::versionOf(m_path) != m_version;
+    }
+
+private:
+    std::string m_path;
+    std::optional<AtomicFile::Version> m_version;  // nothing when no regular file was there
+    int m_made = 0;
+};
 
 }  // namespace
 
@@ -95,22 +145,15 @@
 std::vector<CapacitySample> CapacityHistoryStore::record(const std::vector<CapacitySample>& samples, Date now) {
     std::lock_guard lock(m_mutex);
     Calendar::refreshTimeZone();  // once: every day comparison of this call uses one zone
-    Loaded loaded = read(now);
+    ReadAttempts attempts(StoreFiles::inFolder(folder(), kFileName));
+    Loaded loaded;
     std::vector<CapacitySample>& history = loaded.samples;
     bool changed = false;
-    for (const CapacitySample& sample : samples) {
-        if (!sample.isUsable()) continue;
-        auto sameDay = std::find_if(history.rbegin(), history.rend(), [&](const CapacitySample& stored) {
-            return stored.volumeID == sample.volumeID && Calendar::isSameDay(stored.capturedAt, sample.capturedAt);
-        });
-        if (sameDay == history.rend()) {
-            history.push_back(sample);
-            changed = true;
-        } else if (replaces(sample, *sameDay)) {
-            *sameDay = sample;
-            changed = true;
-        }
-    }
+    do {
+        attempts.begin();
+        loaded = read(now);
+        changed = mergeReadings(history, samples);
+    } while (changed && attempts.mustRepeat());
     if (!changed) return history;
     std::stable_sort(history.begin(), history.end(),
                      [](const CapacitySample& a, const CapacitySample& b) { return a.capturedAt < b.capturedAt; });
@@ -121,8 +164,13 @@
 
 std::vector<CapacitySample> CapacityHistoryStore::clear(const std::string& volumeID, Date now) {
     std::lock_guard lock(m_mutex);
-    Loaded loaded = read(now);
-    std::erase_if(loaded.samples, [&](const CapacitySample& s) { return s.volumeID == volumeID; });
+    ReadAttempts attempts(StoreFiles::inFolder(folder(), kFileName));
+    Loaded loaded;
+    do {
+        attempts.begin();
+        loaded = read(now);
+        std::erase_if(loaded.samples, [&](const CapacitySample& s) { return s.volumeID == volumeID; });
+    } while (attempts.mustRepeat());
     if (!loaded.samples.empty()) {
         write(loaded, loaded.samples, now);
     } else if (setAside(loaded, now)) {
